The stock list benchmark always times exactly 20,000 products, so seeing how the list behaves with a smaller or larger stock means changing a constant and rebuilding. Changing it is not safe either: a count that is not a multiple of the page size fills in too many products and reports too few pages.

Let the person running it choose the count with `--rows N`, from 1 to 200,000, and get exactly that many products. Without arguments it should behave as it does today. Any other argument, or a count outside that range, should stop the run with a usage text and exit code 2.

The number of products is the compile-time constant `rowCount`, and `main` hands `argc` and `argv` only to `QApplication`. An argument such as `--rows 5000` therefore has no effect, and the run still fills in 20,000 products. That matters for this program, because one size cannot show whether a step grows in proportion to the stock or faster. Answering that question should not need a rebuild.

Making the count variable exposes a weakness that the comment above the constant already admits. The outer loop advances by `pageSize`, but the inner loop always runs to `first + pageSize`. With 20,000 this is harmless, because 20,000 divides evenly by 50 into 400 pages. If the constant were 120, `first` would take the values 0, 50 and 100, and the last page would run up to index 149. The model would hold 150 products, while the summary would divide 120 by 50 and print 2 pages. Both the fill and the page count have to be right before an arbitrary number can be accepted.

I bound the inner loop by the smaller of `first + pageSize` and `rowCount`, and I round the page count up. With `--rows 120` the pages then hold 50, 50 and 20 products, and the summary reads 120 products in 3 pages of 50. With the default, the bound equals `first + pageSize` on every page and the rounded division still gives 400, so the fill and the printed line are the same as now. Accepting only multiples of 50 would avoid both corrections, but it would push an internal detail of the fill onto the person running the benchmark.

For the argument itself I use `QCommandLineParser`, since the program is already built on Qt. I read the arguments after `QApplication` is constructed, so that the options Qt handles itself, such as `-platform`, have already been removed. I call `parse` rather than `process`, because `process` exits with code 1 on an unknown option, and here 1 already means that a timed step missed the goal. A script that runs the benchmark should be able to tell a mistyped option from a slow step, so every bad argument prints the parser's help text to stderr and returns 2.

A stray positional argument is refused as well. Otherwise, someone who types `5000` without `--rows` would get figures for 20,000 products and might take them for the smaller run. This is a visible difference for anyone who passes extra arguments today, because those are ignored now. A plain run without arguments is not affected.

The upper limit has a concrete reason. `product()` multiplies the index by 7919 in `int`, which overflows once the index passes 271,181. A limit of 200,000 stays safely below that, since the highest index, 199,999, gives 1,583,792,081. It is still ten times the default, which is enough to see how a step scales. Widening the arithmetic would also work, but then a very large count would mostly test the machine's memory. The lower limit is 1, because timing an empty table says nothing about the stock list.

The 50 ms goal stays the same for every count. It is stated for the default of 20,000, so a run with 200,000 products may well return 1. I think that is the honest answer, because the times are printed either way, and a goal that moved with the count would be an invention. The opening comment should say that the goal does not change. The comment before the sort steps also has to stop promising 20,000 rows.

The benchmark is not part of the test run, so these cases are best checked by hand. No arguments should print 20,000 products in 400 pages, `--rows 120` should print 120 in 3 pages, and `--rows 1` should print a single product. `--rows 0`, `--rows 200001`, `--rows abc`, `--rows` without a value and a bare `5000` should each print the usage text and exit with 2 before any table is built.

@@ -1,7 +1,8 @@
-// Times the stock list's model with 20,000 products: filled page by page into the model under
-// the stock filter and sorts and a shown table (the chip counts worked out after each page, as
-// the list does), then each filter chip, the counts and each sort order once the rows are in.
-// The goal: each under 50 ms after loading, and no widget per row. Not part of the test run.
+// Times the stock list's model with 20,000 products, or as many as "--rows N" asks for: filled
+// page by page into the model under the stock filter and sorts and a shown table (the chip counts
+// worked out after each page, as the list does), then each filter chip, the counts and each sort
+// order once the rows are in. The goal, the same for any number of products: each under 50 ms
+// after loading, and no widget per row. Not part of the test run.
 
 #include "base/format.h"
 #include "components/desk_table.h"
@@ -9,17 +10,20 @@
 #include "ui/theme.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTextStream>
+#include <algorithm>
 #include <functional>
 
 namespace {
 
-// The fill loop always builds whole pages, so 20,000 rows in pages of 50 come in as 400 pages; a
-// rowCount that is not a multiple of pageSize would still build a full last page running past
-// rowCount.
-constexpr int rowCount = 20000;
+// How many products are filled in unless --rows says otherwise: 400 pages of 50.
+constexpr int defaultRowCount = 20000;
+// The most that --rows takes: product() multiplies the index by 7919 as an int, which overflows
+// past index 271,181.
+constexpr int maxRowCount = 200000;
 constexpr int pageSize = 50;
 // Any timed step at or above this fails the run: report() clears met and main returns 1.
 constexpr double goalMs = 50;
@@ -84,6 +88,25 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // Read once QApplication has taken out the arguments of its own (-platform and the like).
+    QCommandLineParser parser;
+    const QCommandLineOption rowsOption(QStringLiteral("rows"),
+                                        QStringLiteral("Products to fill in: 1 to %1, else %2.")
+                                            .arg(maxRowCount)
+                                            .arg(defaultRowCount),
+                                        QStringLiteral("N"), QString::number(defaultRowCount));
+    parser.addOption(rowsOption);
+    const bool parsed = parser.parse(QCoreApplication::arguments());
+    bool isNumber = false;
+    const int rowCount = parser.value(rowsOption).toInt(&isNumber);
+    // 2 rather than 1, which stands for a step over the goal.
+    if (!parsed || !parser.positionalArguments().isEmpty() || !isNumber || rowCount < 1
+        || rowCount > maxRowCount) {
+        QTextStream(stderr) << parser.helpText();
+        return 2;
+    }
+
     // The theme goes in before any widget exists, so the measured painting uses the program's
     // style.
     theme::apply(app, theme::buildTheme());
@@ -110,7 +133,9 @@
     // step, so worstPage includes the chip counts over all rows so far.
     for (int first = 0; first < rowCount; first += pageSize) {
         QList<json::object> page;
-        for (int i = first; i < first + pageSize; ++i)
+        // The last page is a short one when rowCount is not a multiple of pageSize.
+        const int end = std::min(first + pageSize, rowCount);
+        for (int i = first; i < end; ++i)
             page << product(i);
         worstPage = std::max(worstPage, timeMs([&] {
                                  if (first == 0)
@@ -126,8 +151,9 @@
     const long rssAfter = rssKb();
     const int widgetsAfter = int(QApplication::allWidgets().size());
 
-    out << "products: " << model->rowCount() << " (" << rowCount / pageSize << " pages of "
-        << pageSize << ")\n";
+    // Rounded up, so that a short last page counts too.
+    out << "products: " << model->rowCount() << " (" << (rowCount + pageSize - 1) / pageSize
+        << " pages of " << pageSize << ")\n";
     out << QStringLiteral("fill, sorted by name, shown: %1 ms in all, worst page %2 ms\n")
                .arg(fillMs, 0, 'f', 1)
                .arg(worstPage, 0, 'f', 2);
@@ -158,7 +184,7 @@
                    proxy->setStockFilter(f);
                    QCoreApplication::processEvents();
                }));
-    // Back to all rows, so each sort below works over the full 20,000.
+    // Back to all rows, so each sort below works over every product.
     proxy->setStockFilter(stock_list::StockFilter::all);
     QCoreApplication::processEvents();
     for (stock_list::StockSort s : stock_list::allSorts) {
